When the modeldb system finds that its model does not carry a given record, holds only answers false and leaves no reason in error(), although System says operations do. It should say which key is missing, or which of number, name and identifier differs first, so a failed check can be diagnosed.

holds looks up the node under in.key and folds four conditions into one expression: the node exists, its number matches, its name matches, and its global unique identifier matches. Any of them failing gives the same bare false. System promises that operations report failure by their result and leave the reason in error(), so after such a failure error() is either empty or still carries the reason of some earlier failure. The benchmark puts sys.error() into its skip message, so a failed check probably ends up there with nothing useful in it.

I split the expression in two. A missing node is handled in holds itself, because there is no record to compare. The comparison moves into RecordNode as differenceFrom, which returns the name of the first part that differs, or null when everything matches. The alternative is three more fail calls inside holds, but they would repeat the same key text each time, and the record knows its own fields best. Returning a const char* means a matching record builds no message string; text is put together only on failure.

Suppose the input has key 3 and name u"b", and the node under key 3 has the right number but the name u"a". The present expression gives false and no reason. The new code gives false with "key 3 holds a different name". If no node lies under key 3, the result is again false, now with "key 3 not found". A fully matching record still gives true and leaves error() alone.

The order of comparison stays number, name, identifier, so a record that differs in several parts is reported by the first of them. I write the identifier test as a negated ==, since that is the operator already used here. A test should pin down one message for each differing part, the missing key, and that the boolean result is the same as before in each of these cases.

@@ -48,6 +48,15 @@
     is >> n;
     number = n;
     return is;
+  }
+
+  // The first part of `in` that this record does not carry ("number", "name" or
+  // "identifier"); null when it carries them all.
+  const char* differenceFrom(Input const& in) const {
+    if (number != in.number) return "number";
+    if (name.std() != in.name) return "name";
+    if (!(globalUniqueId() == ApiGlobalUniqueId::fromBytes(in.id))) return "identifier";
+    return nullptr;
   }
 
   std::int32_t number = 0;
@@ -135,8 +144,10 @@
   bool holds(Input const& in) override {
     auto const* n =
         static_cast<RecordNode const*>(ref_->database().domainKeyToNode(ApiKey(in.key)));
-    return n && n->number == in.number && n->name.std() == in.name &&
-           n->globalUniqueId() == ApiGlobalUniqueId::fromBytes(in.id);
+    if (!n) return fail("key " + std::to_string(in.key) + " not found");
+    if (const char* part = n->differenceFrom(in))
+      return fail("key " + std::to_string(in.key) + " holds a different " + part);
+    return true;
   }
 
   // The last reference destroys the database and its nodes.
